When RewrapGraphic refreshes a component's own bitmap, it re-reads an attached TImage's picture but not an attached view. If the view has since changed its platform bitmap or gained an image buffer, the component works on outdated pixels. The refresh should follow the view's present image, applying the usual bare-view rule when it has none.

RewrapGraphic treats its two sources differently. With image_ set, it asks the picture for its bitmap again, so a replaced picture bitmap is picked up. With a view attached, it reuses whatever graphic_ already holds. If the view has swapped bitmap A for bitmap B, the target is wrapped around A again, and if graphic_ is null nothing happens at all, even when the view now has a bitmap. The change handler normally keeps the target current, but AttachBitmapTarget with null drops that handler while leaving the view attached, so the refresh cannot rely on it.

I want RewrapGraphic to compare what the view offers now with what was taken from it, and to call TakeViewImage when the two differ. Simply assigning GetLegacyBitmap() to graphic_ would mirror the image_ branch, but it would miss a view that has gained an image buffer, and it would bypass the bareView_ choice for a view that no longer has any bitmap. TakeViewImage is already the place where a view's image becomes the target, so those rules stay in one place. The check needs only the view and the pointer taken earlier, so a file-local function is enough and the class declaration stays as it is.

The comparison has to be limited to ownsBitmap_. When the target is the view's own buffer, GetIEBitmap() is non-null as a matter of course, and there is nothing to wrap. When the view still holds the same platform bitmap, the code must reach the existing EncapsulateTBitmap call with false, so that a resize of that bitmap counts just as it does today. If an image buffer has appeared, target_ may change during the refresh, so it still has to be checked that neither component keeps an older copy of that pointer across the call.

A test should attach a view holding A, make it return B and refresh: today graphic_ stays A, and afterwards it is B. If the view returns A both times, the result is the same wrap as now. Further cases should cover a view that gains an image buffer, which should become target_, and a view left without a bitmap, under both bareView_ values.

@@ -2,6 +2,17 @@
 
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/graphics.h"
+
+namespace {
+
+// Whether the view's image is no longer the platform bitmap taken from it
+// (null: it had none): it has got an image buffer since, or holds another
+// platform bitmap or none.
+bool ViewImageReplaced(TIEView& view, const TBitmap* taken) {
+  return view.GetIEBitmap() || view.GetLegacyBitmap() != taken;
+}
+
+}  // namespace
 
 void TIEAttachedImage::MakeOwnTarget() {
   ownBitmap_ = std::make_unique<TIEBitmap>();
@@ -112,6 +123,12 @@
 }
 
 void TIEAttachedImage::RewrapGraphic() {
-  if (image_) graphic_ = image_->Picture()->Bitmap();
+  if (image_) {
+    graphic_ = image_->Picture()->Bitmap();
+  } else if (view_ && ownsBitmap_ && ViewImageReplaced(*view_, graphic_)) {
+    // Not the bitmap wrapped so far: the view's image is taken as on attaching.
+    TakeViewImage();
+    return;
+  }
   if (graphic_ && target_) target_->EncapsulateTBitmap(graphic_, false);
 }
